When text cannot be parsed as JSON, the error says "The given data was not valid JSON" and nothing more. For a record that spans many lines, an integrator has no hint whether a comma is misplaced somewhere or the text was cut off in transit. The description should keep that sentence and go on to give the line and column where parsing stopped, and it should tell text that ends too early from text that is wrong at some point. It must not quote the input, which can carry payment data. The error kind and the empty key stay as they are, and failures are still returned, not thrown.

Today `parseText` calls `Json::parse` with exceptions off and checks the result with `is_discarded()`. A discarded value carries no information about the failure, so the function can only return one fixed sentence. An empty text, a text cut off halfway and a trailing comma on a late line all produce the same `DecodingError`. The parser knows the position when it gives up, but in this mode the position is lost. `decodeText` passes the error of `parseText` on unchanged, so anyone who decodes a record from text gets the same bare sentence.

The obvious way to get the position is to let `Json::parse` throw and catch `parse_error`, which has a `byte` member. I decide against it for two reasons. The comment at the top of the file promises that bad text is reported without a throw, and I want to keep that literally true. Also, not every refusal is a `parse_error`: a number such as `1e999` is syntactically fine but too large for a double, and the library reports it as an out-of-range exception without a byte position. That case would need a separate branch with a weaker message.

The library's SAX interface covers both cases. Its `parse_error` callback receives the position as a plain argument for every fault the text parser finds, including the out-of-range number, and nothing is thrown. So I write a small handler, `FaultLocator`, which answers true to all other events and stores the position when the callback arrives. Building the `Json` value from SAX events in a single pass is also possible, but the library's own class for that lives in its `detail` namespace, and writing another one means far more code on the path that every valid record takes.

The handler therefore runs as a second pass, and only after `is_discarded()` has returned true. Valid text goes through the same `Json::parse` call and costs nothing extra. Invalid text is read twice up to the fault, which is linear in its length and acceptable for an error path. Both passes use the same parser with the same default settings, so the second one stops at the fault that stopped the first.

The library's position counts bytes from 1, and at the end of the input it is one more than the length. `describeFault` uses that to separate the two situations: a position greater than `text.size()` means the text ended while the parser still expected something. Otherwise the parser stopped at a byte that is really there. The line is one plus the number of newlines before the position. The column counts characters after the last of those newlines and skips UTF-8 continuation bytes, so that a cardholder name with accented letters does not shift the column away from what an editor shows.

Take the 9-character text `{"sum": 5`. At present it gives "The given data was not valid JSON". With the new lines the position is 10, which is beyond the end, so the description becomes "The given data was not valid JSON: the text ends too early, at line 1, column 10". For `{"sum": 5,}` the parser wants another key after the comma and meets the closing brace at byte 11. The present result is again the fixed sentence, and the new one ends in "parsing stopped at line 1, column 11".

The wording "parsing stopped at" is deliberate. When a complete token is valid in itself but stands in the wrong place, the library reports the last byte of that token, not its first. In `{"sum" 100}` the column is 10, the final zero. Calling this the start of the error would be wrong, while saying where parsing stopped is accurate and still leads the reader to the right spot.

The exception object passed to the callback has a detailed `what()` text, and appending it is tempting. However, that text quotes the last input the parser read. Payment records have a `token` member, and error descriptions tend to end up in logs, so the handler ignores both the token and the exception. Only numbers derived from the position reach the description.

The kind stays `DataCorrupted` and the key stays empty, so code that branches on those is unaffected. Code that compares the whole description, or whole `DecodingError` values, for this failure would notice the longer text, and that still has to be checked. Tests should pin the two examples above, the empty text (line 1, column 1, ends too early), a fault on a later line, a fault after a non-ASCII character on the same line, and `1e999`. One more test should check that the description of a malformed record does not contain its token value.

@@ -2,10 +2,13 @@
  * Reads typed members out of a JSON object and parses text into JSON. The readers look a member
  * up, check its kind and only then convert it. A bad member throws DecodingFailure, which
  * decodeObject catches and turns into the error of its result, so the readers can return plain
- * values. Text that cannot be parsed is reported by value instead, with no throw.
+ * values. Text that cannot be parsed is reported by value instead, with no throw; the description
+ * of that error gives the line and column where parsing stopped.
  */
 #include "zelvoSDK/records/JsonRecordCoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zelvoSDK::jsonCoding {
@@ -72,12 +75,66 @@
     return value.get<bool>();
 }
 
+namespace {
+
+// Reads a text without building anything from it and remembers where the parser gave up. All other
+// events return true, so the parser runs on to the same fault that stopped Json::parse.
+class FaultLocator : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The last token and the exception both quote the input, so neither is kept.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // Counted in bytes from 1; one past the length of the text when the text ended too early.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 1;
+};
+
+// Says where `text`, which must have failed to parse, stops being JSON. It gives the place only and
+// never quotes the text, which may hold payment data.
+std::string describeFault(std::string_view text) {
+    FaultLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+
+    const std::string_view before = text.substr(0, locator.position() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const std::string_view lineBefore = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+
+    const std::string what = locator.position() > text.size() ? "the text ends too early, at" : "parsing stopped at";
+    return what + " line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 Result<Json, DecodingError> parseText(std::string_view text) {
     // With exceptions off, the parser marks a failed parse by returning a discarded value, which
     // must be checked before anything reads it.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        return DecodingError{DecodingError::Kind::DataCorrupted, "", "The given data was not valid JSON"};
+        return DecodingError{DecodingError::Kind::DataCorrupted, "",
+                             "The given data was not valid JSON: " + describeFault(text)};
     }
     return parsed;
 }
